The --verify-timeout option of qm-inspect update accepts text that is not a plain number of seconds: "5m" counts as 5 seconds and "-1" gives a negative timeout. Such values, and ones too large to hold, should be refused as wrong usage, so that a typo cannot silently change a run.

The --verify-timeout handler passes its text to std::stoul and treats only an exception as a failure. std::stoul throws when no number stands at the start or when the number is out of range, but it stops quietly at the first character that is not a digit. It also accepts leading blanks and a sign, and a minus sign wraps the result instead of failing. Today "5m" therefore becomes 5 seconds. With a 64-bit unsigned long, "-1" becomes the largest value, which turns into -1 second once it is converted to std::chrono::seconds, so verify_timeout holds -1000 ms. Both look like success, because valid stays true.

The tool's registry header already declares parse_number, which returns a value only when a whole decimal number fills the text. That is exactly the rule this option needs, so I use it instead of passing a position argument to std::stoul and adding separate tests for signs and blanks. It reports failure through an empty optional, so the try block and its catch-all are no longer needed. The valid flag still carries the failure out of the lambda.

I read the number as std::uint32_t on purpose. verify_timeout is stored in milliseconds, so the assignment multiplies the seconds by 1000. An input such as 10000000000000000 fits a 64-bit unsigned long today, but it overflows in that multiplication. The 32-bit maximum, 4294967295 seconds, converts safely and is far longer than any useful timeout. The type comes from cstdint, which I include directly.

Under the new lines "5m", "-1" and 10000000000000000 all set valid to false, and settings_from returns std::nullopt, just as "abc" does now. "30" still gives 30 seconds and "0" is still accepted. Forms such as "+5" and " 5", which pass today, are refused as well, which I consider right for a strict option. A test should pin down "5m", "-1", "+5", an empty text, 4294967295 as accepted and 4294967296 as refused.

@@ -11,6 +11,7 @@
 // update audit SETTINGS_FILE EVENT OUTCOME VERSION|- MESSAGE: appends one audit record.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -100,12 +101,12 @@
     // the test after it.
     bool valid = true;
     take("--verify-timeout", [&](const std::string& v) {
-        try {
-            // std::stoul throws when the text does not start with a number or the number is out of
-            // range. "abc" therefore lands in the catch block before the assignment happens, and
-            // the command ends in its usage text.
-            settings.verify_timeout = std::chrono::seconds(std::stoul(v));
-        } catch (...) {
+        // The whole text has to be a decimal number without a sign, so "5m" and "-1" are refused
+        // like "abc", and the command ends in its usage text. 32 bits keep the conversion to the
+        // milliseconds of verify_timeout from overflowing.
+        if (const auto seconds = parse_number<std::uint32_t>(v)) {
+            settings.verify_timeout = std::chrono::seconds(*seconds);
+        } else {
             valid = false;
         }
     });
